The string selection tests look closely at only a few strings. Hovering is checked in detail on a six-string guitar's top button, and the strings' paint box is checked at one height. After a Custom note is stepped, the target label's visibility is checked but not its text, so a stale frequency would pass. Please have the tests check note, index, target and label together wherever a selection matters. They should also cover each string of two-, four- and six-string instruments, by button and by paint box, within one window. No existing check may be weakened.

The hover test starts from the top string button. There it checks the selected string, the note text, the index 55, the frequency and the label "330". It then moves over the paint box at string 5, but at that point it checks only the selected string, the note text and the label "82.4". So one string gets the full set of checks and another gets three, and neither the index nor the raw target is confirmed for the second.

The same unevenness shows where the Custom tuning is stepped. After each click on minus or plus, the test compares the stored note, the note text, the index, the target frequency, the button caption and the visibility of lblFreqTarget and its unit. It never reads the text of lblFreqTarget, and that text is what the user tunes by.

A concrete case is the first step, which takes string 5 from E2 to F2. The target goes from about 82.41 Hz to about 87.31 Hz, and the label should go from "82.4" to "87.3". If the program changed the target and forgot the label, the label would still be visible with "82.4" in it and the present checks would all pass. With the label compared against FormatFrequency of the target, that step fails at once.

The root of this is that each test spells out its own subset of what a selection means. I want one function in the test's own namespace, ExpectSelected, that takes the string's index and its note text and checks everything the window says about that selection. Copying the missing comparisons into each test would close today's gaps, but the subsets would drift apart again with the next test.

ExpectSelected gets its expected index and frequency from parseNote, as the stepping test already does. That alone would be slightly circular, because a wrong note table could agree with itself. So the literal values in the hover test stay: index 55, 329.63 within 0.01, "330" and "82.4". The new hover cases carry literal label texts as well.

Notes without an index need care. The stepping table includes an unset note and E#2, which does not exist. For these the label and its unit must be hidden, which is already checked. I compare the label text only when the note has an index, because what a hidden label contains is of no interest to the user and the test should not fix it. The function also assumes there is no pitch shift, and its comment says so. The shifted targets are the business of the pitch test.

The second gap is the number of strings. StringSlot finds the middle of a slot as i times the slot height plus half of it, and the slot height depends on how many strings there are. A paint box tested at one height of a six-string instrument says little about the arithmetic for other counts.

Suppose the paint box were 240 pixels high and the program kept a slot height of 40 from six strings after a change to two strings. The middle of the top slot would then be at 60, and 60 divided by 40 selects string 1 instead of string 0. The existing move over the guitar's bottom slot cannot notice this. A move over the top slot of a two-string instrument does.

I therefore add a test with three small instruments of six, two and four strings, written as description files, and switch between them in one window. A fresh window for each instrument would be simpler to reason about, but it would hide exactly the state that can be left behind by the previous instrument. Writing the instruments in the test keeps their notes beside the expected labels, so shipped data cannot change the outcome.

The order of the moves matters. Within an instrument the test goes down the buttons and then down the slots, from string 0 each time. Each instrument has at least two strings, so the button pass ends on a string other than 0 and the slot pass begins with a real change. If both passes ended and began on the same string, a paint box that ignored the mouse could pass its first check unnoticed.

The notes are chosen so that the labels fall on both sides of 100 Hz, where FormatFrequency changes from one decimal to none. G2 is about 98.00 Hz and must read "98.0", while A3 is 110 Hz and must read "110". The six-string instrument also has F#3, which must read "185", so a sharp is hovered too. These are file tunings, so btnPlus must stay hidden throughout, and I check that on each move.

The test for a string the tuning lacks stops once the two calls to btnPlusClick have changed nothing. That proves the guard, but not that the window recovers from it. I continue by hovering button 3 of the bass, which must select E1, and by clicking plus, which must give F1. The other three notes must stay as they were, so the step is shown to reach only the hovered string.

Two smaller places benefit from the same function. After btnNeutral brings the pitch slider back to 0, the pitch test reads only the slider and the text "--", so I add that string 5 still shows its plain E2 and that pnlPitch is hidden. In the test with undecodable pictures, hovering checks just the note text A3. There I check the full selection, include the paint box's lower string, and return to the top string, because the Enter key afterwards is expected to move on to string 1.

No existing expectation is lost. The comparisons that leave a test body reappear inside ExpectSelected with the same meaning, and the visibility check for E4 stays equivalent because its index is pinned to 55. I also give the function a scoped trace with the string and the note, since a failure would otherwise point to a line shared by several tests. The program itself needs no change; the one thing I take as probable is that the stepping code refreshes the label through the same path as hovering.

@@ -87,6 +87,28 @@
     const int h = form->displayCords->ClientHeight() / form->StringCount();
     return TPoint(form->displayCords->Left() + form->displayCords->Width() / 2,
                   form->displayCords->Top() + i * h + h / 2);
+}
+
+void MoveOverSlot(TfrmTuner* form, int i) {
+    const TPoint p = StringSlot(form, i);
+    SendMouse(form->Handle(), WM_MOUSEMOVE, p.X, p.Y);
+}
+
+// String i is selected, and all that the window says about it agrees with
+// its note, text, while there is no pitch shift. A string without a note
+// leaves no target behind.
+void ExpectSelected(TfrmTuner* form, int i, const char* text) {
+    SCOPED_TRACE(testing::Message() << "string " << i << " holding \"" << text << "\"");
+    const TParsedNote note = parseNote(text);
+    EXPECT_EQ(form->SelectedString(), i);
+    EXPECT_EQ(form->NoteText(), text);
+    EXPECT_EQ(form->NoteIndex(), note.index);
+    EXPECT_DOUBLE_EQ(form->TargetFrequency(), note.frequency);
+    EXPECT_EQ(form->lblFreqTarget->Visible(), note.index >= 0);
+    EXPECT_EQ(form->lblFrequencyUnitFont->Visible(), note.index >= 0);
+    if (note.index >= 0) {
+        EXPECT_EQ(form->lblFreqTarget->Caption(), TfrmTuner::FormatFrequency(form->TargetFrequency()));
+    }
 }
 
 std::vector<AnsiString> Captions(TfrmTuner* form) {
@@ -193,22 +215,17 @@
 
     // The top button holds the file's last note, string 6.
     MoveOver(form, form->StringButton(0));
-    EXPECT_EQ(form->SelectedString(), 0);
-    EXPECT_EQ(form->NoteText(), "E4");
+    ExpectSelected(form, 0, "E4");
     EXPECT_EQ(form->NoteIndex(), 55);
     EXPECT_NEAR(form->TargetFrequency(), 329.63, 0.01);
-    EXPECT_TRUE(form->lblFreqTarget->Visible());
     EXPECT_EQ(form->lblFreqTarget->Caption(), "330");
-    EXPECT_TRUE(form->lblFrequencyUnitFont->Visible());
     EXPECT_FALSE(form->pnlPitch->Visible());  // no shift
     // A file tuning offers no editing.
     EXPECT_FALSE(form->btnPlus->Visible());
 
     // The strings' paint box answers for the string at that height.
-    const TPoint bottom = StringSlot(form, 5);
-    SendMouse(form->Handle(), WM_MOUSEMOVE, bottom.X, bottom.Y);
-    EXPECT_EQ(form->SelectedString(), 5);
-    EXPECT_EQ(form->NoteText(), "E2");
+    MoveOverSlot(form, 5);
+    ExpectSelected(form, 5, "E2");
     EXPECT_EQ(form->lblFreqTarget->Caption(), "82.4");
 
     // In tuner mode hovering selects nothing.
@@ -220,6 +237,59 @@
     ASSERT_EQ(form->Mode(), tmIdle);
     MoveOver(form, form->StringButton(2));
     EXPECT_EQ(form->SelectedString(), 2);
+    window.CloseAndDestroy();
+    EXPECT_TRUE(window.Errors.empty());
+}
+
+// Each button and each slot of displayCords answers for its own string,
+// also after a change to an instrument with more or fewer strings.
+TEST(StringHover, EachStringAnswersOnItsButtonAndInItsSlot) {
+    ParkCursor();
+    struct Shown {
+        const char* note;
+        const char* frequency;  // the caption of lblFreqTarget
+    };
+    struct Case {
+        const char* name;
+        std::vector<Shown> strings;  // string 1, the bottom button, first
+    };
+    const Case cases[] = {
+        {"Six",
+         {{"B1", "30.9"}, {"E2", "82.4"}, {"A3", "110"}, {"D3", "147"}, {"F#3", "185"}, {"B4", "247"}}},
+        {"Two", {{"E2", "82.4"}, {"A3", "110"}}},
+        {"Four", {{"E1", "41.2"}, {"A2", "55.0"}, {"D2", "73.4"}, {"G2", "98.0"}}},
+    };
+    TTunerFolder folder({});
+    for (const Case& c : cases) {
+        std::string descr = "[common]\r\nstrings=" + std::to_string(c.strings.size()) +
+                            "\r\n[desc.1]\r\nname=" + c.name + "\r\n[tuning.1]\r\nname=Plain\r\n";
+        for (size_t k = 0; k < c.strings.size(); ++k)
+            descr += "string." + std::to_string(k + 1) + "=" + c.strings[k].note + "\r\n";
+        WriteInstrument(folder, c.name, descr);
+    }
+    TTunerWindow window(folder);
+    TfrmTuner* form = window.Form();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChooseInstrument(form, c.name);
+        const int count = static_cast<int>(c.strings.size());
+        ASSERT_EQ(form->StringCount(), count);
+        // Down the buttons, then down the slots: the second pass starts on
+        // another string than the first one ended on.
+        for (bool slots : {false, true}) {
+            SCOPED_TRACE(slots ? "slots" : "buttons");
+            for (int i = 0; i < count; ++i) {
+                const Shown& shown = c.strings[count - 1 - i];
+                if (slots)
+                    MoveOverSlot(form, i);
+                else
+                    MoveOver(form, form->StringButton(i));
+                ExpectSelected(form, i, shown.note);
+                EXPECT_EQ(form->lblFreqTarget->Caption(), shown.frequency);
+                EXPECT_FALSE(form->btnPlus->Visible());  // a file tuning
+            }
+        }
+    }
     window.CloseAndDestroy();
     EXPECT_TRUE(window.Errors.empty());
 }
@@ -280,6 +350,9 @@
     ClickOn(form, form->btnNeutral);
     EXPECT_EQ(form->sliderPitch->Value(), 0);
     EXPECT_EQ(form->lblPitch->Caption(), "--");
+    // The string is still the one hovered, at its own frequency again.
+    ExpectSelected(form, 5, "E2");
+    EXPECT_FALSE(form->pnlPitch->Visible());
     window.CloseAndDestroy();
     EXPECT_TRUE(window.Errors.empty());
 }
@@ -333,16 +406,11 @@
         ASSERT_EQ(custom->getNote(5 - s.string), s.before);
         ClickOn(form, form->*s.button);
         EXPECT_EQ(custom->getNote(5 - s.string), s.after);
-        EXPECT_EQ(form->NoteText(), s.after);
+        ExpectSelected(form, s.string, s.after);
         const TParsedNote note = parseNote(s.after);
-        EXPECT_EQ(form->NoteIndex(), note.index);
-        EXPECT_DOUBLE_EQ(form->TargetFrequency(), note.frequency);
         const AnsiString caption =
             note.index < 0 ? AnsiString() : note.letter + note.accidental + IntToStr(note.octave);
         EXPECT_EQ(form->StringButton(s.string)->Caption(), caption);
-        // A string without a note leaves no target behind.
-        EXPECT_EQ(form->lblFreqTarget->Visible(), note.index >= 0);
-        EXPECT_EQ(form->lblFrequencyUnitFont->Visible(), note.index >= 0);
     }
     // The file tuning is never touched.
     ChooseTuning(form, 0);
@@ -382,6 +450,15 @@
     form->btnPlusClick(form->btnMinus);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(form->CurrentTuning()->getNote(i), notes[i]);
     EXPECT_EQ(form->SelectedString(), 5);
+
+    // A string that it has takes the selection, and + steps that one alone.
+    MoveOver(form, form->StringButton(3));
+    ExpectSelected(form, 3, "E1");
+    ASSERT_TRUE(form->btnPlus->Visible());
+    ClickOn(form, form->btnPlus);
+    ExpectSelected(form, 3, "F1");
+    EXPECT_EQ(form->CurrentTuning()->getNote(0), "F1");
+    for (int i = 1; i < 4; ++i) EXPECT_EQ(form->CurrentTuning()->getNote(i), notes[i]);
     window.CloseAndDestroy();
     EXPECT_TRUE(window.Errors.empty());
 }
@@ -530,7 +607,11 @@
 
     // Hover, keys and modes work as with any instrument.
     MoveOver(form, form->StringButton(0));
-    EXPECT_EQ(form->NoteText(), "A3");
+    ExpectSelected(form, 0, "A3");
+    MoveOverSlot(form, 1);
+    ExpectSelected(form, 1, "E2");
+    MoveOver(form, form->StringButton(0));  // Enter goes on from the top string
+    ExpectSelected(form, 0, "A3");
     ClickOn(form, form->btnEarMode);
     PressKey(form->Handle(), VK_RETURN);
     EXPECT_EQ(form->SelectedString(), 1);
